The sleep tests leave parts of the port's sleep contract unchecked. A wake sent before a sleep is shown to end it, but not to be used up by it. A request is shown to be forgotten only after a sleep that ran out, not after one cut short by a wake. Competing requests come only in pairs, and no test sleeps while the 1 ms tick runs. I want these cases covered, including early wakes sent from a critical section and from interrupt context. A wake or request left by one test should also not disturb the next. The existing checks must stay.

The port's sleep has two inputs that outlive the call that made them: a pending wake and a pending request. The port header says that a sleep lasts until `port_wake_main_task` or the requested time, and that it then forgets the request. The present tests check the first half of that promise well. They are weaker on the second half, which is about what a sleep leaves behind for the next one.

The clearest gap is the early wake. The present lines call `port_wake_main_task`, request 30 s, sleep, and expect to be back within `15 * 10000` kernel ticks, which is 15 s. Nothing follows that check. A port that never cleared the wake would pass it, and every later sleep would then return at once. On the board this would probably show up as a main loop that spins instead of resting, and no sleep test would name the cause.

The second gap is in `RequestIsForgottenAfterTheSleep`. Its first sleep asks for one port tick and runs out. A port that cleared the request only on a time-out, and kept it when a wake arrived first, would still pass. The wake path is the more interesting one, because there the request has not yet fallen due and can still end a later sleep.

The third gap is in `EarliestOfSeveralWakeRequestsWins`, which makes exactly two requests per case. With two, the port compares a new request with a single earlier one. With three, it also has to keep the result of the first comparison through the second. I keep the four existing pairs and add three triples in which 10 stands first, second and last, so that the order cannot hide a mistake.

Finally, the tick is the interrupt that runs most often on this board, and the present file never sleeps while it is running. Two things are worth pinning down. A tick that only counts must not end a sleep, and a tick that calls `port_wake_main_task` must end it.

All of these cases measure a sleep in the same way: read the uptime, make the requests, sleep, and subtract. The order matters. If the clock were read after the request, the measured time could come out slightly shorter than the request, and a lower bound could fail without any fault in the port. I therefore put the whole sequence into one helper, `sleep_with_requests`, which takes the list of requests and reads the clock before the first of them. A helper that wrapped only the sleep would leave every caller to get that order right.

The 30 s request and the 15 s limit also need a name, since several tests now share them. `far_request` is `30 * 1024` port ticks. `half_far_request` is half of the same time in kernel ticks: 30 s is 300000 of them, so the limit stays at 150000, exactly what `15 * 10000` gives today. Deriving one from the other keeps them together if the length ever changes.

For the early wake I use a small table of contexts: the sleeping thread itself, a critical section, and a second host thread holding an `rtos_isr_scope`. The header allows the call from any context, so the expectation is the same for each. After the wake, a sleep with `far_request` has to end before the half, and then a sleep of 100 port ticks has to last its full time. Suppose the port kept the wake. Under the present lines the test passes. Under the new ones the second sleep returns after almost no kernel ticks, where about 976 are expected, and the lower bound fails with the context's name in the trace.

In the forgotten-request test I run the same body twice. The first pass is the present case, with a request of one tick that runs out. In the second, a wake is already pending and the request is 50 port ticks, about 49 ms, so the sleep ends at once with the request unmet. The following sleep has no request, and its waker sets `woke` and sends the wake after 100 ms. If the old request survived, that sleep would end at about 49 ms with `woke` still false, and the existing expectation would fail. Today this fault goes unnoticed.

The passed time point gets a similar follow-up. The present test shows that an expired request returns at once and that a later request does not replace it. I add a sleep of 100 port ticks after it, because an expired request that stayed in place would make every following sleep return immediately.

For the tick I want a result that does not depend on how fast the machine is. The new callback `wake_on_fifth_tick` wakes the main task exactly once, when the count reaches 5. After the sleep the test checks both that it ended well before the far request and that at least five ticks have run. The second check rules out a sleep that some earlier tick ended by itself. Waking on every tick would be simpler, but it could post another wake between the end of the sleep and `port_disable_tick`, and so leave one behind.

Leftovers matter beyond that callback. When the forgotten-request test fails, the sleep ends early and its waker still sends a wake afterwards, which could shorten a sleep in the next test and report a second failure that is not real. The fixture's `SetUp` therefore makes a one-tick request and sleeps once after `port_init`. A pending wake or an older request ends that sleep and is used up by it, and otherwise it lasts about a millisecond. The request also keeps `SetUp` from hanging if the port ever loses wakes. This relies on several pending wakes merging into one, which is probably how the port's wake works, but the tests here do not need it when they pass.

I considered checking upper bounds more tightly, for example that a 100 tick sleep ends within a few milliseconds of its time. That would make the tests depend on the load of the machine. The lower bounds follow from the contract, and the upper ones stay at half of a request of 3072 port ticks or more, as they are now.

No existing expectation goes away. The wake sent by the sleeping thread before its own sleep moves out of `WakeFromAnotherContextEndsTheSleep` and becomes the first row of the table, with the same limit. In the remaining test the waker thread starts just before the request instead of just after it. That changes nothing in what is checked, because a wake that arrives early still has to count.

@@ -3,9 +3,11 @@
 // when an event does not happen at all, never because the machine is slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 #include "rtos/host.h"
@@ -29,8 +31,29 @@
     return true;
 }
 
+// A request that no test waits out (30 s in port ticks) and half its length in
+// kernel ticks: a sleep shorter than that half did not end on the request.
+constexpr uint32_t far_request = 30 * 1024;
+const int64_t half_far_request = kernel_ticks(far_request) / 2;
+
+// Makes the requests in order, sleeps once and returns the kernel ticks from
+// before the first request to the end of the sleep.
+int64_t sleep_with_requests(const std::vector<uint32_t> &requests) {
+    int64_t start = k_uptime_ticks();
+    for (uint32_t ticks : requests) {
+        port_interrupt_after_ticks(ticks);
+    }
+    port_idle_until_interrupt();
+    return k_uptime_ticks() - start;
+}
+
 struct PortTime : ::testing::Test {
-    void SetUp() override { port_init(); }
+    void SetUp() override {
+        port_init();
+        // Uses up a wake or a request that an earlier test left behind.
+        port_interrupt_after_ticks(1);
+        port_idle_until_interrupt();
+    }
     void TearDown() override {
         port_disable_tick();
         port_tick_callback = nullptr;
@@ -57,67 +80,90 @@
 }
 
 TEST_F(PortTime, EarliestOfSeveralWakeRequestsWins) {
-    // {first request, second request}: the sleep ends after the shorter one,
-    // never before it, and long before the longer one.
-    const uint32_t cases[][2] = {{100, 10}, {10, 100}, {3072, 10}, {10, 3072}};
+    // The sleep ends after the shortest request, never before it, and long
+    // before the longest one, wherever the shortest stands in the order.
+    const std::vector<uint32_t> cases[] = {
+        {100, 10}, {10, 100}, {3072, 10}, {10, 3072},
+        {10, 3072, 100}, {3072, 10, 100}, {3072, 100, 10},
+    };
     for (const auto &c : cases) {
-        uint32_t shorter = c[0] < c[1] ? c[0] : c[1];
-        uint32_t longer = c[0] < c[1] ? c[1] : c[0];
-        int64_t start = k_uptime_ticks();
-        port_interrupt_after_ticks(c[0]);
-        port_interrupt_after_ticks(c[1]);
-        port_idle_until_interrupt();
-        int64_t slept = k_uptime_ticks() - start;
-        EXPECT_GE(slept, kernel_ticks(shorter)) << c[0] << "," << c[1];
-        if (longer >= 3072) {
-            EXPECT_LT(slept, kernel_ticks(longer) / 2) << c[0] << "," << c[1];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        uint32_t shortest = *std::min_element(c.begin(), c.end());
+        uint32_t longest = *std::max_element(c.begin(), c.end());
+        int64_t slept = sleep_with_requests(c);
+        EXPECT_GE(slept, kernel_ticks(shortest));
+        if (longest >= 3072) {
+            EXPECT_LT(slept, kernel_ticks(longest) / 2);
         }
     }
 }
 
 TEST_F(PortTime, WakeFromAnotherContextEndsTheSleep) {
-    int64_t start = k_uptime_ticks();
-    port_interrupt_after_ticks(30 * 1024);  // 30 s
     std::thread waker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         rtos_isr_scope isr;
         port_wake_main_task();
     });
-    port_idle_until_interrupt();
-    int64_t slept = k_uptime_ticks() - start;
+    EXPECT_LT(sleep_with_requests({far_request}), half_far_request);
     waker.join();
-    EXPECT_LT(slept, 15 * 10000);
-
-    // A wake that comes before the sleep is not lost.
-    port_wake_main_task();
-    start = k_uptime_ticks();
-    port_interrupt_after_ticks(30 * 1024);
-    port_idle_until_interrupt();
-    EXPECT_LT(k_uptime_ticks() - start, 15 * 10000);
+}
+
+TEST_F(PortTime, WakeBeforeTheSleepEndsThatSleepOnly) {
+    const struct {
+        const char *name;
+        void (*wake)();
+    } contexts[] = {
+        {"sleeping thread", port_wake_main_task},
+        {"critical section", [] {
+             common_hal_mcu_disable_interrupts();
+             port_wake_main_task();
+             common_hal_mcu_enable_interrupts();
+         }},
+        {"interrupt", [] {
+             std::thread([] {
+                 rtos_isr_scope isr;
+                 port_wake_main_task();
+             }).join();
+         }},
+    };
+    for (const auto &c : contexts) {
+        SCOPED_TRACE(c.name);
+        c.wake();
+        // A wake that comes before the sleep is not lost.
+        EXPECT_LT(sleep_with_requests({far_request}), half_far_request);
+        // It is used up now: the next sleep lasts as long as it asks.
+        EXPECT_GE(sleep_with_requests({100}), kernel_ticks(100));
+    }
 }
 
 TEST_F(PortTime, RequestIsForgottenAfterTheSleep) {
-    port_interrupt_after_ticks(1);
-    port_idle_until_interrupt();
-    // No request now: the sleep lasts until a wake.
-    std::atomic<bool> woke{false};
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        woke = true;
-        port_wake_main_task();
-    });
-    port_idle_until_interrupt();
-    EXPECT_TRUE(woke.load()) << "the sleep ended on an old time-out";
-    waker.join();
+    for (bool by_wake : {false, true}) {
+        SCOPED_TRACE(by_wake ? "first sleep ended by a wake" : "first sleep ran out");
+        if (by_wake) {
+            port_wake_main_task();
+        }
+        // After a wake the request (about 49 ms) is still ahead when the sleep ends.
+        sleep_with_requests({by_wake ? 50u : 1u});
+        // No request now: the sleep lasts until a wake.
+        std::atomic<bool> woke{false};
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            woke = true;
+            port_wake_main_task();
+        });
+        port_idle_until_interrupt();
+        EXPECT_TRUE(woke.load()) << "the sleep ended on an old time-out";
+        waker.join();
+    }
 }
 
 TEST_F(PortTime, PassedTimePointDoesNotSleep) {
     port_interrupt_after_ticks(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int64_t start = k_uptime_ticks();
-    port_interrupt_after_ticks(30 * 1024);  // later than the passed one: ignored
-    port_idle_until_interrupt();
-    EXPECT_LT(k_uptime_ticks() - start, 15 * 10000);
+    // The new request is later than the passed one: ignored.
+    EXPECT_LT(sleep_with_requests({far_request}), half_far_request);
+    // The passed one is forgotten too and does not cut the next sleep short.
+    EXPECT_GE(sleep_with_requests({100}), kernel_ticks(100));
 }
 
 std::atomic<int> tick_count;
@@ -148,6 +194,28 @@
     // Enabling again restarts it.
     port_enable_tick();
     ASSERT_TRUE(eventually([&] { return tick_count >= after + 5; }));
+}
+
+// Wakes the main task exactly once, so that no wake is left after the sleep.
+void wake_on_fifth_tick() {
+    if (++tick_count == 5) {
+        port_wake_main_task();
+    }
+}
+
+TEST_F(PortTime, TickEndsTheSleepOnlyByWakingTheMainTask) {
+    tick_count = 0;
+    port_tick_callback = count_tick;
+    port_enable_tick();
+    EXPECT_GE(sleep_with_requests({100}), kernel_ticks(100)) << "a tick without a wake ended the sleep";
+    port_disable_tick();
+
+    tick_count = 0;
+    port_tick_callback = wake_on_fifth_tick;
+    port_enable_tick();
+    EXPECT_LT(sleep_with_requests({far_request}), half_far_request);
+    port_disable_tick();
+    EXPECT_GE(tick_count.load(), 5) << "the sleep ended before the wake";
 }
 
 // ---- critical section ----
